The radar picture is only laid out correctly for a 9:16 view. On a taller phone screen or window its area grows higher than it is wide, so the sides of the dial, and any blips there, are cut off. The frame marking what the screen shows also keeps its 9:16 width, although a taller view shows less of the world sideways. The radar should stay square and keep its corner margins on every supported view, its frame should match the visible width, and both should follow a window resize during play. The scripted driver should be able to read the picture's area and the frame's width. A 9:16 view should look as it does today.

`BuildRadar` gives the radar's camera a `rect` in fractions of the game view. It divides the horizontal values by `Canvas::kReferenceWidth` and the vertical ones by `Canvas::kReferenceHeight`. The second constant is 1920, which is the canvas height on the designed 9:16 view only. The engine fills views as tall as 9:21 whole, and there the canvas is taller than 1920 reference units, so the vertical fractions cover more than they are meant to.

On a 1080 x 1920 view the picture is 300 x 300 pixels, 30 pixels in from the left and the bottom. On a 1080 x 2520 view, which is 9:21, the present lines still ask for 300/1920 of the height, and that is 393.75 pixels, while the width stays 300. The bottom margin grows from 30 to about 39 pixels as well. `Camera::pixelsPerUnit` scales the world by the rect's height, so the drawing is enlarged and only about 76% of its intended width fits between the sides. The dial is therefore cropped left and right, which is bad for an instrument whose job is to show what lies around the rocket.

The `ViewFrame` sprite has a related fault. It is always drawn at `kViewFrameSize`, 7.65 x 13.6 units, and 7.65 is 13.6 times 9/16. A taller view keeps the world's height and shows less of its width, so at 9:21 the screen shows about 5.83 units across while the frame still claims 7.65. The player would think that an object near the frame's side is already on screen when it is not.

For the rect, I divide the vertical values by `Canvas::ReferenceHeight()`, which is the canvas height of the actual view. At 1080 x 2520 that is 2520 reference units, so the margin becomes 30/2520 and the size 300/2520 of the height, which gives 30 and 300 pixels again. For the frame, I scale the 9:16 width by the ratio of the view's aspect to `Screen::kAspect`. At 9:21 that ratio is about 0.762, and 7.65 becomes about 5.83, while the height of 13.6 stays.

Scaling by a ratio is deliberate. I could compute the width as the height times the aspect, but on an exact 9:16 view the ratio is exactly 1, so the frame keeps precisely the 7.65 it has today and no rounding enters. The rect likewise divides by 1920 there, so the designed view gets the same fractions as before.

Correcting the values once in `BuildRadar` would be the smallest solution, but the view can change during a flight when the window is resized, and the radar would keep the shape it was built with. I prefer a small component on the radar object, `RadarViewFit`, that refits in `LateUpdate`. It needs only the radar's camera and the frame's renderer, both of which `BuildRadar` has at hand, so it can live beside the builder and `GP_Radar` need not learn about layout. I also considered changing `orthographicSize` to make the dial fit into the stretched rect, but that would leave a tall picture with empty bands and a wrong bottom margin.

`AddComponent` can run `Awake` before the caller has filled in the pointers, so the component does nothing in `Awake`. `BuildRadar` sets both fields and then calls `Fit` itself, which means the rect and the frame are right as soon as the radar is built, without waiting for the first `LateUpdate`. The calculation is a handful of divisions, so I do not track the last view size to skip it.

A view with no width or no height, as a minimised window might give, would cause a division by zero in the aspect and possibly in the canvas height too. `Fit` returns early in that case and leaves the last good layout in place, and the next frame with a real size corrects it. The two pointers need no check in `Fit`, because both point to objects under the radar's own transform and are set before the first call. Those objects should go away together with the radar.

The comment on `kViewFrameSize` says that this is what the screen shows, which holds for 9:16 only, so it has to say so and mention that a taller view shows less width. `AddRadarSprite` already returns its renderer, so keeping the frame's renderer needs no new plumbing. I also implement `DumpFields`, since that is how components expose their state to the scripted driver, and a layout rule like this is otherwise hard to check except by looking at pixels.

A test should pin three things through those fields. At 1080 x 1920 the picture's area is 30/1080, 30/1920, 300/1080 and 300/1920, and the frame width is 7.65. At 1080 x 2520 the vertical fractions become 30/2520 and 300/2520, and the frame width is about 5.83. Finally, when the drawable goes from the first size to the second while the scene runs, the values should change after the next frame, and going back should restore the first set.

@@ -1,9 +1,11 @@
 #include "game/scenes/gameplay/Instruments.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -31,13 +33,53 @@
 constexpr Vector2 kSweepSize{200.0f / 188.0f * 20.0f, 220.0f / 188.0f * 20.0f};
 constexpr Vector2 kSweepPivot{0.0f, 20.0f / 220.0f};
 constexpr Vector2 kRocketMarkSize{2.4f, 3.6f};
-// What the screen shows, around the camera: 7.65 x 13.6 units, the camera 3.4 above the rocket.
+// What the screen shows on a 9:16 view, around the camera: 7.65 x 13.6 units, the camera 3.4
+// above the rocket. A taller view shows the same height and less width.
 constexpr Vector2 kViewFrameSize{7.65f, 13.6f};
 
 // ---- the height gauge ----
 constexpr float kTrackWidth = 24.0f;
 constexpr Vector2 kMarkerSize{96.0f, 56.0f};
 constexpr int kGaugeCanvasOrder = -1;  // under the flight's panels
+
+// The part of the game view the radar's picture takes, the view being referenceHeight reference
+// units tall: 300 x 300 pixels, 30 in from the corner's edges, on a 1080 x 1920 view and on a
+// 1080 x 2520 one alike.
+Rect RadarPictureRect(float referenceHeight) {
+    return {kPictureMargin / Canvas::kReferenceWidth, kPictureMargin / referenceHeight,
+            kPictureSize / Canvas::kReferenceWidth, kPictureSize / referenceHeight};
+}
+
+// The view frame's size for a game view of this aspect (width / height).
+Vector2 ViewFrameSizeFor(float aspect) {
+    return {kViewFrameSize.x * (aspect / Screen::kAspect), kViewFrameSize.y};
+}
+
+// Keeps the radar's picture square in its corner, and its view frame as wide as what the screen
+// shows, when the game view is taller than 9:16 or changes its shape during the flight.
+class RadarViewFit : public Component {
+public:
+    SKY_COMPONENT(RadarViewFit)
+
+    Camera* radarCamera = nullptr;
+    SpriteRenderer* viewFrame = nullptr;
+
+    void LateUpdate() override { Fit(); }
+
+    void DumpFields(FieldWriter& w) const override {
+        const Rect& r = radarCamera->rect;
+        w.Field("pictureRect", std::vector<float>{r.x, r.y, r.width, r.height});
+        w.Field("viewFrameWidth", viewFrame->sprite.size.x);
+    }
+
+    void Fit() {
+        // A view without an area has no shape to fit; the last layout stays.
+        if (Screen::width() <= 0 || Screen::height() <= 0) return;
+        const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        radarCamera->rect = RadarPictureRect(Canvas::ReferenceHeight());
+        viewFrame->sprite.size = ViewFrameSizeFor(aspect);
+    }
+};
 
 SpriteRenderer& AddRadarSprite(const std::string& name, Transform& parent, Vector3 localPosition, const char* file,
                                Vector2 size, Vector2 pivot, int order) {
@@ -57,8 +99,8 @@
     GameObject& radar = GameObject::Create("Radar", &anchor);
     AddRadarSprite("Dial", radar.transform(), {}, "radar_dial.svg", {kDialSize, kDialSize}, {0.5f, 0.5f}, 0);
     AddRadarSprite("Sweep", radar.transform(), {}, "radar_sweep.svg", kSweepSize, kSweepPivot, 1);
-    AddRadarSprite("ViewFrame", radar.transform(), {0, cameraAboveRocket, 0}, "radar_view.svg", kViewFrameSize,
-                   {0.5f, 0.5f}, 3);
+    SpriteRenderer& viewFrame = AddRadarSprite("ViewFrame", radar.transform(), {0, cameraAboveRocket, 0},
+                                               "radar_view.svg", kViewFrameSize, {0.5f, 0.5f}, 3);
     AddRadarSprite("RocketMark", radar.transform(), {}, "radar_rocket.svg", kRocketMarkSize, {0.5f, 0.5f}, 4);
     auto& component = radar.AddComponent<GP_Radar>();
     component.pfRadarPing = SceneryTemplates::RadarPing();
@@ -70,11 +112,15 @@
     eye.transform().SetLocalPosition({0, 0, -10});
     auto& camera = eye.AddComponent<Camera>();
     camera.orthographicSize = kRadarHalfView;
-    camera.rect = {kPictureMargin / Canvas::kReferenceWidth, kPictureMargin / Canvas::kReferenceHeight,
-                   kPictureSize / Canvas::kReferenceWidth, kPictureSize / Canvas::kReferenceHeight};
     camera.cullingMask = Layers::Mask(Layers::Radar);
     camera.clearWithBackground = false;
     camera.depth = kRadarDepth;
+
+    // The camera's rect and the view frame's width follow the game view's shape.
+    auto& fit = radar.AddComponent<RadarViewFit>();
+    fit.radarCamera = &camera;
+    fit.viewFrame = &viewFrame;
+    fit.Fit();
     return component;
 }
 
